The picture insertion tests check that a second backdrop replaces the first, but they do not check that a document's backdrop or reflection map can be taken out again. Add coverage for removal: the environment should no longer name the picture, and the other picture and an ordinary surface of the document should stay in its surface list. Taking out a backdrop that is already gone should succeed and change nothing. The replacement test should also check exactly which surfaces remain, because today the count would accept a wrong second surface.

SecondBackdropLeavesOneBackdropSurface sets two backdrops and one reflection map, then reads the environment and walks the surface list. It covers replacement, where the old picture goes because a new one takes its place. The scene code also has LibRemovePictureSurface, which takes a picture out with nothing to succeed it, and this test never calls it. That path matters because a mistake there can leave the environment pointing at a disposed surface, or drop a surface that the document still needs.

The contract I rely on is the declared one. LibRemovePictureSurface takes 1 for the backdrop and 0 for the reflection map. It detaches and retires the surface unless the object tree or the other place still uses it, and it answers 0 also when there was none. The document in my test has no objects, and its backdrop and reflection map are two different surfaces, so neither exception applies and each removal should shorten the list by one.

The existing walk has a weakness that I would otherwise copy into the new test. It counts the surfaces in pictures and sets hasSecond when it meets second. Suppose the list wrongly held first and second, with env lost. Then pictures is 2 and hasSecond is true, so both list checks pass, although the comment says that the two are the second backdrop and the reflection map. Comparing the whole membership gives {first, second} against {second, env}, and that fails. For the correct list, both forms pass.

I therefore collect the list into a std::set<Surface> in a small helper, SurfacesOf, and compare it with the expected set. A set fits better than a vector here, because the point is which surfaces the document holds, and the present test says nothing about their order. Nothing is lost by discarding duplicates: the list is linked through each record's own next field, so a surface that appeared twice would make a cycle and the walk would not end, in the old loop as well as in the new one. Equality with a set of two distinct surfaces therefore still implies a count of 2 and the presence of second, so neither old check is weakened.

The removal test needs three surfaces, so a second helper, StillSurface, makes a still picture surface from a path and expects status 0. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The paths need not exist on disk, since the existing tests already make surfaces from such paths and an unreadable picture only keeps the default depth.

One of the three surfaces, plain, is put into the list with DocSetSurfaces before the other two are set, and it is neither backdrop nor reflection map. It shows that removal takes only its target, and it keeps the list from becoming empty at the end. Before any removal, the test checks that the list is {plain, backdrop, env}, so that a later pass cannot come from a surface that was never added.

The backdrop removal runs twice in a loop with the same expectations. In the first pass the list goes from three surfaces to {plain, env}, e.backdrop is null and e.reflection is still env. In the second pass there is no backdrop left, so the status is still 0 and the environment and list are as before. Then the call with 0 removes the reflection map, which leaves e.reflection null and the list at {plain}. After that, DocDispose frees the document with the one surface it still owns.

I do not test removal with a null document, because the contract does not state which status that gives. I also leave out a surface that an object still uses, since it needs an object tree and would make this a different test. The removed surfaces are never dereferenced or looked up afterwards: the expected sets name the survivors only, so the test does not depend on what happens to a disposed handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 int16_t Word16(Surface s, int32_t offset) { return EngChannelWord16(&(*s)->channel[0], offset); }
 int32_t Word32(Surface s, int32_t offset) { return EngChannelWord32(&(*s)->channel[0], offset); }
 std::string NameOf(Surface s) { return std::string((const char*)(*s)->name + 1, (*s)->name[0]); }
+
+// A still picture's surface, in no list yet.
+Surface StillSurface(const char* path) {
+  Surface s = nullptr;
+  EXPECT_EQ(LibMakePictureSurface(nullptr, path, &s), 0);
+  return s;
+}
+
+// The surfaces in the document's list.
+std::set<Surface> SurfacesOf(SceneDoc doc) {
+  std::set<Surface> found;
+  for (Surface s = DocGetSurfaces(doc); s; s = (*s)->next) found.insert(s);
+  return found;
+}
 
 class PicInsertTest : public edittest::EditTest {
  protected:
@@ -97,17 +112,38 @@
   EXPECT_EQ(e.backdrop, second);
   EXPECT_EQ(e.placement, kBackdropCentred);
   EXPECT_EQ(e.reflection, env);
-  int pictures = 0;
-  bool hasSecond = false;
-  for (Surface s = DocGetSurfaces(doc); s; s = (*s)->next) {
-    ++pictures;
-    hasSecond = hasSecond || s == second;
-  }
-  EXPECT_EQ(pictures, 2);  // the second backdrop and the reflection map
-  EXPECT_TRUE(hasSecond);
+  EXPECT_EQ(SurfacesOf(doc), (std::set<Surface>{second, env}));
   EXPECT_EQ(LibSetBackdropSurface(nullptr, first), 0x30000);
   EXPECT_EQ(LibSetBackdropSurface(doc, nullptr), 0x30000);
   DocDispose(doc);
 }
 
+// A picture taken out leaves the environment and the list; the other
+// picture and a plain surface of the document stay.
+TEST_F(PicInsertTest, RemovedPictureLeavesTheOtherSurfaces) {
+  Str255 name = {3, 'D', 'o', 'c'};
+  SceneDoc doc = DocNewRecord(name);
+  ASSERT_NE(doc, nullptr);
+  Surface plain = StillSurface("/lib/wood.pct");
+  Surface backdrop = StillSurface("/lib/sky.pct");
+  Surface env = StillSurface("/lib/env.pct");
+  DocSetSurfaces(doc, plain);
+  ASSERT_EQ(LibSetBackdropSurface(doc, backdrop), 0);
+  ASSERT_EQ(LibSetEnvironmentSurface(doc, env), 0);
+  EXPECT_EQ(SurfacesOf(doc), (std::set<Surface>{plain, backdrop, env}));
+  EnvSettings e;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds no backdrop
+    EXPECT_EQ(LibRemovePictureSurface(doc, 1), 0);
+    DocGetEnvSettings(doc, &e);
+    EXPECT_EQ(e.backdrop, nullptr);
+    EXPECT_EQ(e.reflection, env);
+    EXPECT_EQ(SurfacesOf(doc), (std::set<Surface>{plain, env}));
+  }
+  EXPECT_EQ(LibRemovePictureSurface(doc, 0), 0);
+  DocGetEnvSettings(doc, &e);
+  EXPECT_EQ(e.reflection, nullptr);
+  EXPECT_EQ(SurfacesOf(doc), (std::set<Surface>{plain}));
+  DocDispose(doc);
+}
+
 }  // namespace
